The "sd" thread sleeps through the settling pause after each card event, so later events wait unread. A card pulled from one slot while the other slot settles is counted about two seconds late, and the delay grows with every further change. A card reinserted late in the pause is signalled before its nodes have settled.

Removals should be counted when they happen, whatever either slot is doing. The card task should be woken once a slot's latest change has had its full pause. Several changes within that pause, or both slots settling together, may then give a single wake-up. This matters because the count tells the card task that a card was swapped.

The watcher in DD_SD_vThread does its waiting in the wrong place. It reads a buffer of inotify events, walks through them, and for every change of state it accepts, it logs, updates au32LastMask, counts a removal if the mask is IN_DELETE, sleeps for DD_SD_SETTLE_MS and signals SEMA_TIMER_MMC. The sleep sits inside the loop over the events, so nothing else is looked at until it is over. DD_SD_SETTLE_MS is 2000, so each accepted change costs two seconds of blindness.

The comment above the counter says that a removal is counted at once, so that an insertion within the pause cannot hide that the card was out. That holds only for the first change after an idle period. A removal that arrives while the thread is already sleeping stays in the kernel's queue, or later in the same buffer, until the sleep ends. The two slots share this one thread, so a change in one slot also delays the count for the other.

The count matters because of how it is used. The card task compares DD_SD_u32RemovalCount with the value it noted earlier, and a higher count is how it learns that a card it still finds present is a different one. If the count lags, the task can look at a swapped slot and conclude that nothing happened. It can also mount the new card, note the old count, and probably treat that same card as another one when the late increment arrives.

Take a card inserted in slot 0 at 0 ms and a card pulled from slot 1 at 100 ms. Today the thread reads the IN_CREATE for mmcblk1 at 0 ms, sleeps until 2000 ms and signals. Only then does it read the IN_DELETE for mmcblk2, count it at about 2000 ms, sleep again and signal at about 4000 ms. With the new loop the removal is counted at about 100 ms, and the two signals go out at about 2000 ms and 2100 ms.

A bouncing contact shows how the lag builds up. Suppose slot 0 sees delete, create, delete, create at 0, 500, 1000 and 1500 ms. The present loop counts the first removal at 0 ms but reaches the second only at about 4000 ms, and it signals at about 2000, 4000, 6000 and 8000 ms. The new loop counts the removals at about 0 and 1000 ms and signals once, at about 3500 ms, two seconds after the last change.

There is a second weakness in the same sleep. The pause exists so that the kernel can finish making or removing the card's nodes, but it runs from the change being handled and not from the latest one. If a card goes out at 0 ms and another comes in at 1900 ms, today's first signal goes out at 2000 ms, only 100 ms after the new nodes started to appear. The pause therefore has to belong to the slot and restart when the slot changes again.

So I separate taking events from signalling them. Each slot gets a SLOT_WATCH with the last mask, a flag that a change has not been signalled yet, and the time of that change. vNoteEvent applies the same filters as now, counts the removal and records the time, and it never waits. The thread then waits in poll() on the inotify descriptor, which wakes as soon as an event arrives and otherwise returns when a slot may have finished its pause.

The smaller alternative is to count all removals in a buffer first and sleep once afterwards. That helps only with events that arrive in the same read; a removal 100 ms later would still wait for the whole sleep. Another option is a second thread that does the sleeping and signalling, but then the settling state would have to be shared between two threads. One thread with a timed wait keeps that state private and is easier to reason about.

The clock needs care. L_CLOCK_Sleep follows the unit's clock, and on the host that clock can be replaced by a test clock that stands still until it is advanced, whereas poll() always counts real time. I therefore measure the pause with PLATFORM_u64MonotonicNs and use poll() only as a wake-up. While a slot settles, no single wait exceeds SETTLE_LOOK_MS, which is 50, so an advanced test clock is noticed soon. With no slot settling the timeout is -1 and the thread blocks as it does today.

I signal only when poll() reports that nothing is waiting. If events are ready, the loop takes them and goes round again, and a slot whose pause is over gets a timeout of 0, so the check follows immediately. This ordering means that every event that had arrived by that poll() is already counted when the card task is woken. An endless stream of new nodes in /dev could postpone the signal, but I do not expect that on this unit.

The filtering of repeated masks must stay as it is. The disk node and its partition node arrive as two IN_CREATE events for the same number, and the second is ignored because it equals the last mask. It also does not restart the pause, so an ordinary insertion is still signalled about two seconds after its first node appears. The log texts are the same, though the lines for queued changes now come out when the events arrive.

The visible difference for the card task is the number and timing of signals. A quick swap used to give two and now gives one, and two slots that finish their pause in the same pass share one. I think that is safe, because a signal does not say which slot it is for, and the card task asks each slot for its state and its removal count. A slot that keeps changing within two seconds is not signalled until it is quiet, but its count is current all the while.

Some edges remain. An interrupted poll() or read() simply goes round again, and any other failure ends the watch with the existing log line; a change still settling at that moment is not signalled. If the clock is set back below the recorded time, the unsigned difference becomes very large, so the pause counts as over and the slot is signalled early instead of hanging. The opening comment of the file should also mention that the thread counts removals.

A test should pin down the two promises separately. For the count, it can insert a card in slot 0, remove one from slot 1 well within the pause, and expect slot 1's removal count to rise before any signal arrives. For the pause, it can swap a card and check that the signal does not come until DD_SD_SETTLE_MS after the insertion, and that only one comes. A plain insertion of a partitioned card should still give exactly one signal.

@@ -1,5 +1,6 @@
-// SD-card slots. The "sd" thread only watches, logs and signals; finding,
-// mounting and identifying a card happen in the task that asks.
+// SD-card slots. The "sd" thread only watches, logs, counts removals and
+// signals; finding, mounting and identifying a card happen in the task that
+// asks.
 //
 // Paths are the board's (/dev, /sys/class/mmc_host, /mnt/mmcN); on the host
 // they resolve under TESSIX_HOST_ROOT, and mounting goes through the
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,13 @@
 // The watch on /dev the "sd" thread reads (set up once, before the thread).
 int s_nWatchFd = -1;
 int s_nWatch = -1;
+
+// What the "sd" thread knows of one slot's block device (its own, unshared).
+struct SLOT_WATCH {
+  U32 u32LastMask;   // the last change: IN_CREATE, IN_DELETE, 0 for none yet
+  bool bSettling;    // that change has not been signalled yet
+  U64 u64ChangedMs;  // when it was read, on the monotonic clock
+};
 
 const char* const s_apcMountPoint[DD_SD_SLOTS] = {"/mnt/mmc0", "/mnt/mmc1"};
 const char* const s_apcHost[DD_SD_SLOTS] = {"mmc1", "mmc2"};
@@ -43,6 +52,10 @@
 constexpr int CID_TEXT = 2 * DD_SD_CID_BYTES;
 constexpr int TYPE_TEXT = 5;
 constexpr size_t EVENT_BUFFER = 512;
+constexpr U64 NS_PER_MS = 1000000;
+// Longest wait between two looks at the clock while a slot settles: poll()
+// counts real time and does not follow the platform's test clock.
+constexpr U64 SETTLE_LOOK_MS = 50;
 
 bool bValid(S32 slot) { return slot >= 0 && slot < DD_SD_SLOTS; }
 
@@ -96,6 +109,73 @@
     L_CLOCK_Sleep(RETRY_PAUSE_MS);
   }
   return false;
+}
+
+U64 u64NowMs() { return PLATFORM_u64MonotonicNs() / NS_PER_MS; }
+
+// What is left of a settling slot's pause, 0 when it is over.
+U64 u64SettleLeftMs(const SLOT_WATCH& w, U64 now) {
+  const U64 past = now - w.u64ChangedMs;
+  return past < DD_SD_SETTLE_MS ? DD_SD_SETTLE_MS - past : 0;
+}
+
+// Takes one event of the watch on /dev; never waits. The disk and its
+// partitions come and go together and make one change.
+void vNoteEvent(const struct inotify_event* ev, SLOT_WATCH* paWatch) {
+  if (ev->wd != s_nWatch || ev->len == 0) return;
+  int number = 0;
+  if (sscanf(ev->name, "mmcblk%d", &number) != 1 || number < 1 || number > DD_SD_SLOTS) return;
+  SLOT_WATCH& w = paWatch[number - 1];
+  const U32 mask = ev->mask & (IN_CREATE | IN_DELETE);
+  if (mask == 0 || mask == w.u32LastMask) return;
+  log_me((mask & IN_CREATE) ? "DD_SD inserting MMC %d" : "DD_SD removing MMC %d", number);
+  w.u32LastMask = mask;
+  // Counted at once: an insertion within the settling pause must not hide
+  // that the card was out.
+  if (mask & IN_DELETE) s_au32Removals[number - 1].fetch_add(1);
+  // A further change starts the slot's pause anew.
+  w.bSettling = true;
+  w.u64ChangedMs = u64NowMs();
+}
+
+// Reads one buffer of waiting events. FALSE when the watch has ended.
+bool bTakeEvents(SLOT_WATCH* paWatch) {
+  alignas(struct inotify_event) char buffer[EVENT_BUFFER];
+  const ssize_t n = read(s_nWatchFd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  for (ssize_t at = 0; at + (ssize_t)sizeof(struct inotify_event) <= n;) {
+    const struct inotify_event* ev = (const struct inotify_event*)(buffer + at);
+    at += (ssize_t)sizeof(struct inotify_event) + ev->len;
+    vNoteEvent(ev, paWatch);
+  }
+  return true;
+}
+
+// The timeout for poll(): -1 (until an event) while no slot settles.
+int nWaitMs(const SLOT_WATCH* paWatch) {
+  const U64 now = u64NowMs();
+  int wait = -1;
+  for (int slot = 0; slot < DD_SD_SLOTS; ++slot) {
+    if (!paWatch[slot].bSettling) continue;
+    const U64 left = u64SettleLeftMs(paWatch[slot], now);
+    const int look = (int)(left < SETTLE_LOOK_MS ? left : SETTLE_LOOK_MS);
+    if (wait < 0 || look < wait) wait = look;
+  }
+  return wait;
+}
+
+// Ends the pauses that are over. TRUE when there was one to signal.
+bool bEndSettled(SLOT_WATCH* paWatch) {
+  const U64 now = u64NowMs();
+  bool ended = false;
+  for (int slot = 0; slot < DD_SD_SLOTS; ++slot) {
+    SLOT_WATCH& w = paWatch[slot];
+    if (!w.bSettling || u64SettleLeftMs(w, now) > 0) continue;
+    w.bSettling = false;
+    ended = true;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -265,35 +345,20 @@
   pthread_detach(pthread_self());
   show_linux_priority("sd thread");
 
-  const int fd = s_nWatchFd;
-  const int wd = s_nWatch;
-
-  // The last event seen for block devices 1 and 2: the disk and its
-  // partitions come and go together and give one signal.
-  U32 au32LastMask[DD_SD_SLOTS] = {0, 0};
-  alignas(struct inotify_event) char buffer[EVENT_BUFFER];
+  SLOT_WATCH aWatch[DD_SD_SLOTS] = {};
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + (ssize_t)sizeof(struct inotify_event) <= n;) {
-      const struct inotify_event* ev = (const struct inotify_event*)(buffer + at);
-      at += (ssize_t)sizeof(struct inotify_event) + ev->len;
-      if (ev->wd != wd || ev->len == 0) continue;
-      int number = 0;
-      if (sscanf(ev->name, "mmcblk%d", &number) != 1 || number < 1 || number > DD_SD_SLOTS) continue;
-      const U32 mask = ev->mask & (IN_CREATE | IN_DELETE);
-      if (mask == 0 || mask == au32LastMask[number - 1]) continue;
-      log_me((mask & IN_CREATE) ? "DD_SD inserting MMC %d" : "DD_SD removing MMC %d", number);
-      au32LastMask[number - 1] = mask;
-      // Counted at once: an insertion within the settling pause below must
-      // not hide that the card was out.
-      if (mask & IN_DELETE) s_au32Removals[number - 1].fetch_add(1);
-      L_CLOCK_Sleep(DD_SD_SETTLE_MS);
-      L_SEMA_Signal(SEMA_TIMER_MMC);
-    }
-  }
-  close(fd);
+    struct pollfd watch = {s_nWatchFd, POLLIN, 0};
+    const int ready = poll(&watch, 1, nWaitMs(aWatch));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready > 0) {
+      // Everything that has arrived is taken before anything is signalled.
+      if (!bTakeEvents(aWatch)) break;
+      continue;
+    }
+    if (bEndSettled(aWatch)) L_SEMA_Signal(SEMA_TIMER_MMC);
+  }
+  close(s_nWatchFd);
   log_me("DD_SD watch ended");
   return nullptr;
 }
